The test archive generator writes tables.dat and many.dat, but nothing that says what reading them must give. The builder already knows each entry's offset and stored size, and the generator knows the bytes it put in, yet only the archive bytes are kept. A Python test must therefore restate those values by hand or go without.

Write tables.json and many.json beside the two archives. Each should hold the header fields and, for each file, its identifier, flags, offset, stored size and retrieved content, and whether verified retrieval accepts it. The archives themselves must stay the same.

Both `tables_archive` and `many_archive` end with `return builder.build().bytes`. The `BuiltArchive` that `build()` returns also carries `header` and `entries`, documented as what opening the archive must give, and both are dropped there. The contents handed to `add_file` and `add_compressed_file` are lost in the same way once the builder has taken them. Everything a test would want to compare against exists for a moment inside this program and then disappears.

That matters most for values nobody can sensibly write by hand. Block placement is shuffled from a seed, so an entry's offset cannot be read off the source. The sizes of compressed files depend on the compressor. many.dat holds 800 files, so a Python test can either repeat the generating formulas or check a handful of them. Repeating the formulas in a second language invites the two copies to drift apart.

One alternative is to open the finished archive with `DatDatabase` and dump what it reports. I reject that because it is circular: the Python module presumably sits on the same reader, so a reader bug would appear in the expectation as well as in the result. The builder's own record and the original contents come from the writing side, so a disagreement means something.

The expectations therefore have to be collected where the files are added. I put a small class, `DescribedBuilder`, in front of `ArchiveBuilder`. It offers `add_file` and `add_compressed_file` under the same names, forwards to the real builder, and keeps the content per identifier in a map. Because the names match, most of the calls in the two functions stay as they are and only the builder's type changes. The map also follows the builder's rule that a later file with the same identifier replaces an earlier one.

Two files need more care, because what is stored does not agree with what it declares. File 0x20000005 has a prefix of 100 and a stream of eight literals. File 0x20000006 is a whole table whose prefix is raised by four. Plain retrieval returns the bytes the stream produces, while verified retrieval refuses the file. Recording their stored bytes as content would be wrong, so they go through a separate `add_short_stream`, which takes the stored stream and the expected output as two arguments and marks the file as not verified.

With the present lines, 0x20000005 is added as 13 stored bytes with flag 1, and the only hint of its meaning is the comment above it. With the new lines the same 13 bytes and flag go to the builder, and tables.json gets an object with `bit_flags` 1, `size` 13, `verified` false and `content` "6162636465666768", which is "abcdefgh" in hex. A test can then check both outcomes from one record: `get_file` returns those eight bytes, and `get_file_verified` fails.

For 0x20000006 I name the uncompressed table first and compress it from that variable, so the same vector serves as both the compressor's input and the expected content. Increasing the first prefix byte stays as it is. The table is 76 bytes long, so the prefix goes from 76 to 80 without overflowing that byte, and the JSON records the 76 bytes.

The file cut short, 0x20000004, stays an ordinary `add_file`. Its damage lies in the sound table, not in the storage, so both kinds of retrieval must return the shortened bytes and `verified` is rightly true. The flag speaks about retrieval, not about whether the content decodes, and the comment at the top of the program says so in those terms.

In many.dat the first file of type 0x06 has length `(0 * 37) % 500`, which is 0. Its content becomes an empty JSON string, and `bytes.fromhex("")` gives empty bytes, so it needs no special case. The next one, 0x06000001, is 37 bytes of value 1 and becomes "01" repeated 37 times. Hex doubles the content's size, but these files stay below 500 bytes each, so many.json remains small.

I choose JSON because Python's standard library reads it, and I build it by hand rather than bring in a library. Escaping is not a concern: the strings written are member names, which are plain identifiers, and hex digits. `append_member` opens the object on its first use and writes the separators after that, which keeps the commas in one place. The code relies on `std::to_string` and plain appending, since a comment in the project's headers mentions GCC 12, whose standard library has no `std::format`.

For the header I iterate over `kHeaderFields` instead of listing seventeen names again. That table is documented as the single list from which the header's reader and the bindings are made, so the JSON names should match what the module exposes. `version_string` is the one field with a null `number`, and it is written as hex of its 16 bytes. In tables.json it starts with the bytes of "v1.2.3" followed by zeros. `block_size`, `root_offset` and `file_size` come out as the builder filled them in.

The two functions now return the builder itself, and `write` on it lays the archive out once and writes both files from the same `BuiltArchive`. The description therefore cannot belong to a different build than the bytes. The options, seeds, order of additions and stored bytes are unchanged, and the builder documents that the same seed and files give the same bytes, so tables.dat and many.dat stay identical. A failed write of either JSON file makes `written` false and reaches the existing "cannot write into" message with exit status 1.

I limit this to the two archives made with the builder. broken.dat, short.dat and the overlap archives exist to provoke errors or to stress size, and their expectations are a few error kinds or one declared size, not a listing. I also leave out the entries' `timestamp` and `version`, which the builder derives from the seed. The four entry values I keep say which file it is, how it is stored and where.

A Python test on top of this should load each JSON file and compare the header fields. It should also check that the module lists exactly the same identifiers in the same ascending order, and then compare offsets, sizes and flags per entry. For each file it should require plain retrieval to equal `content`, and verified retrieval to equal it where `verified` is true and to raise otherwise. Exactly two files in tables.json and none in many.json should have `verified` false, which is worth asserting so that the refusal path is certain to run.

@@ -4,6 +4,10 @@
 //   DIR/tables.dat  well-formed: sound tables (NaN floats with payloads, compressed, cut short,
 //                   damaged compression), other files and two of type byte 0; header fields set
 //   DIR/many.dat    800 files, half of them sound tables, a quarter of those compressed
+//   DIR/tables.json, DIR/many.json  what reading those two must give, as the builder knows it:
+//                   "header" (by field name) and "files" by ascending id, each with its id,
+//                   bit_flags, offset, stored size, "content" (hex of what plain retrieval
+//                   returns) and "verified" (false: verified retrieval refuses the file)
 //   DIR/broken.dat  a file whose chain loops (Corruption) and one that runs off the end (Io)
 //   DIR/short.dat   ends inside the header (BinRead on open)
 //   DIR/overlap16m.dat, DIR/overlap512m.dat  file 0x06000001 of 16 MiB and 512 MiB over
@@ -13,7 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tallowmere_testing/archive_builder.h"
@@ -33,6 +41,36 @@
 
 std::vector<std::uint8_t> text(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+/// Appends the member `name` to the JSON object begun in `out`; `value` is JSON already.
+void append_member(std::string& out, std::string_view name, std::string_view value) {
+  out += out.empty() ? "{\"" : ", \"";
+  out += name;
+  out += "\": ";
+  out += value;
+}
+
+/// `bytes` as a JSON string of hex digits.
+std::string json_hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const std::uint8_t byte : bytes) {
+    out += kDigits[byte >> 4U];
+    out += kDigits[byte & 0xFU];
+  }
+  return out + "\"";
+}
+
+/// The header as a JSON object: numbers by field name, `version_string` as hex.
+std::string json_header(const tallowmere_dat::DatHeader& header) {
+  std::string out;
+  for (const tallowmere_dat::HeaderField& field : tallowmere_dat::kHeaderFields) {
+    append_member(out, field.name,
+                  field.number != nullptr ? std::to_string(header.*field.number)
+                                          : json_hex(header.version_string));
+  }
+  return out + "}";
 }
 
 SoundRecordLayout slot(std::uint32_t key, std::vector<SoundEntry> entries,
@@ -48,7 +86,63 @@
       .sounds = std::move(slots)});
 }
 
-std::vector<std::uint8_t> tables_archive() {
+/// What retrieving one file must give.
+struct ExpectedFile {
+  std::vector<std::uint8_t> content;  ///< What plain retrieval returns.
+  bool verified = true;               ///< Whether verified retrieval returns it too.
+};
+
+/// An `ArchiveBuilder` that remembers what retrieving each of its files must give.
+class DescribedBuilder {
+ public:
+  explicit DescribedBuilder(tallowmere_testing::ArchiveOptions options) : builder_(options) {}
+
+  void add_file(std::uint32_t id, std::vector<std::uint8_t> content) {
+    files_[id] = {.content = content};
+    builder_.add_file(id, std::move(content));
+  }
+  void add_compressed_file(std::uint32_t id, std::span<const std::uint8_t> content) {
+    files_[id] = {.content = {content.begin(), content.end()}};
+    builder_.add_compressed_file(id, content);
+  }
+  /// Adds a compressed file whose `stored` stream gives `content` and then ends, short of the
+  /// size its prefix declares.
+  void add_short_stream(std::uint32_t id, std::vector<std::uint8_t> stored,
+                        std::vector<std::uint8_t> content) {
+    files_[id] = {.content = std::move(content), .verified = false};
+    builder_.add_file(id, std::move(stored), 1);
+  }
+
+  /// Writes the archive to `name`.dat in `dir` and what reading it must give to `name`.json.
+  bool write(const std::filesystem::path& dir, const std::string& name) const {
+    const tallowmere_testing::BuiltArchive built = builder_.build();
+    std::string files = "[";
+    for (const tallowmere_dat::DatFileEntry& entry : built.entries) {
+      const ExpectedFile& file = files_.at(entry.id);
+      std::string object;
+      append_member(object, "id", std::to_string(entry.id));
+      append_member(object, "bit_flags", std::to_string(entry.bit_flags));
+      append_member(object, "offset", std::to_string(entry.offset));
+      append_member(object, "size", std::to_string(entry.size));
+      append_member(object, "verified", file.verified ? "true" : "false");
+      append_member(object, "content", json_hex(file.content));
+      files += files.size() > 1 ? ",\n" : "\n";
+      files += object + "}";
+    }
+    std::string json;
+    append_member(json, "header", json_header(built.header));
+    append_member(json, "files", files + "\n]");
+    json += "}\n";
+    return tallowmere_testing::write_archive(dir / (name + ".dat"), built.bytes) &&
+           tallowmere_testing::write_archive(dir / (name + ".json"), text(json));
+  }
+
+ private:
+  tallowmere_testing::ArchiveBuilder builder_;
+  std::map<std::uint32_t, ExpectedFile> files_;
+};
+
+DescribedBuilder tables_archive() {
   tallowmere_dat::DatHeader header{.magic = 0x5442,
                                    .dataset = 1,
                                    .subset = 2,
@@ -64,8 +158,7 @@
                                    .version_minor = 12};
   const std::string version = "v1.2.3";
   std::copy(version.begin(), version.end(), header.version_string.begin());
-  tallowmere_testing::ArchiveBuilder builder(
-      {.block_size = 64, .seed = 11, .fan_out = 3, .header = header});
+  DescribedBuilder builder({.block_size = 64, .seed = 11, .fan_out = 3, .header = header});
 
   builder.add_file(0x00000007, text("type byte 0"));
   builder.add_file(0x00FFFFFF, text("type byte 0, too"));
@@ -92,19 +185,21 @@
   cut.resize(cut.size() - 2);
   builder.add_file(0x20000004, std::move(cut));
   // Declares 100 bytes; its stream holds 8 literals and ends.
-  builder.add_file(0x20000005, {100, 0, 0, 0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 1);
+  builder.add_short_stream(0x20000005, {100, 0, 0, 0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+                           text("abcdefgh"));
   // A whole table whose prefix declares four bytes more than its stream gives: plain retrieval
   // returns the table, verified retrieval refuses it.
-  std::vector<std::uint8_t> overclaimed =
-      tallowmere_testing::lrs_compress(table(0x20000006, {slot(0x79, {{0x0A000006, 1, 1, 1}})}));
+  const std::vector<std::uint8_t> whole =
+      table(0x20000006, {slot(0x79, {{0x0A000006, 1, 1, 1}})});
+  std::vector<std::uint8_t> overclaimed = tallowmere_testing::lrs_compress(whole);
   overclaimed[0] = static_cast<std::uint8_t>(overclaimed[0] + 4);
-  builder.add_file(0x20000006, std::move(overclaimed), 1);
+  builder.add_short_stream(0x20000006, std::move(overclaimed), whole);
   builder.add_file(0x21000000, text("not a sound table"));
-  return builder.build().bytes;
-}
-
-std::vector<std::uint8_t> many_archive() {
-  tallowmere_testing::ArchiveBuilder builder({.block_size = 48, .seed = 5});
+  return builder;
+}
+
+DescribedBuilder many_archive() {
+  DescribedBuilder builder({.block_size = 48, .seed = 5});
   for (std::uint32_t i = 0; i < 400; ++i) {
     // Up to four slots with keys spread over 0x40-0x9F, across the environ and ambient ranges.
     std::vector<SoundRecordLayout> slots;
@@ -120,7 +215,7 @@
     builder.add_file(0x06000000 + i,
                      std::vector<std::uint8_t>((i * 37) % 500, static_cast<std::uint8_t>(i)));
   }
-  return builder.build().bytes;
+  return builder;
 }
 
 std::vector<std::uint8_t> broken_archive() {
@@ -157,8 +252,7 @@
   }
   const std::filesystem::path dir = argv[1];
   const bool written =
-      tallowmere_testing::write_archive(dir / "tables.dat", tables_archive()) &&
-      tallowmere_testing::write_archive(dir / "many.dat", many_archive()) &&
+      tables_archive().write(dir, "tables") && many_archive().write(dir, "many") &&
       tallowmere_testing::write_archive(dir / "broken.dat", broken_archive()) &&
       tallowmere_testing::write_archive(dir / "short.dat", std::vector<std::uint8_t>(0x150, 0)) &&
       tallowmere_testing::write_archive(
